When matched contacts are updated, an empty workbook cell either empties the GoldMine field or, with `keepValuesForEmptyCells`, leaves it alone. These tests cover only the check's warning that CITY would be emptied. They never run that import, never turn the option on, and never compare the fields a check predicts with the fields the run writes. A wrong prediction here would cost an operator contact data. Please cover an empty cell with the option off, and empty, all-space and filled cells with it on, comparing prediction, run and store. Also confirm that the check itself leaves the city untouched.

The purpose stated at the top of these tests is that the check foretells what the run then does, with every outcome read back from the store. For the contents of an update, that promise is only half tested. The case that expects "CITY would be emptied in 1 contacts." stops at the warning. Its next step sets `options.emailColumn` to Telefon and checks again, so nothing there shows what happens to the city.

The gap matters because an outcome is a coarse fact. `outcomeText` yields one word for a row, such as "created", and an update that empties CITY has the same outcome as one that leaves CITY alone. If the check predicted an emptied city and the run kept it, or the reverse, a comparison of outcomes would still pass. The operator relies on that prediction when deciding whether to start the import, so the fields themselves have to be compared.

The program already exposes what I need. Each `RowRecord` carries a list of `FieldChange` values with the field, its value before and its value after, and the option is documented as leaving the matched contact's field as it is for an empty or all-space cell. `Records` already keeps every record in order, so it is the natural place to turn one row's changes into something a test can compare.

I give `Records` a `changesAt` function that returns a `QStringList` with one entry per change, written as field, before and after. A string list makes `QCOMPARE` show the differing entry when it fails, which a comparison of the structs would not do without extra code. I sort the entries because the case is about which fields change and to what, not about the order in which they are listed. The import headers also declare a one-line text of all changes, but using it would tie the expectation to its exact wording and quoting.

The warning needs a small helper too. Reading `problems.constLast()` works when the warning is known to be there, but some of the new cases must show that it is absent, and then the list may be empty. So `hasProblem` in the harness goes through `summary.problems` and answers whether one message matches exactly. It has to be asked before the run, because I expect the run to replace `summary` with its own.

The new case is driven by data, with the option, the cell and the city expected in the store. Each row starts from a contact named Old in Berlin and a workbook row that names the same address, the name Ann and the cell under test. It runs the check, reads the store, runs the import and reads the store again. Two separate `Records` objects keep the prediction apart from what happened.

Take an empty cell with the option off. The expected warning is present, the city is still Berlin after the check, and it is empty after the run. Both change lists must hold "CITY: Berlin -> " followed by "CONTACT: Old -> Ann". With a cell of three spaces and the option on, there is no warning, the city stays Berlin, and both lists hold only the CONTACT entry. The present assertions cover neither of these runs.

The filled cell matters as a counterweight. With the option on and the cell holding Hamburg, the city must become Hamburg and both lists must name that change. Without this row, an option that simply stopped all writes to CITY would satisfy the two kept rows. The assertion that CONTACT becomes Ann guards against something similar: keeping one field must not turn the whole update into a plain match.

I use one contact and one workbook row per case deliberately. When several rows reach the same contact, the value before an update may depend on an earlier row that a check has not written, so the two lists could legitimately differ there. I also leave out an all-space cell with the option off, because whether the spaces reach the field as they stand still has to be checked. Both lists are tested for a size of 1 before `changesAt(0)` reads them, so a missing record gives a failed comparison rather than an out-of-range access.

Finally, the existing warning case should confirm that Berlin is still in the store after its first check, since a check is documented as writing nothing to GoldMine. That assertion belongs before the switch to Telefon, while the harness still describes the update that would empty the field. The opening comment should also say that the prediction now reaches down to the fields an update changes.

@@ -1,6 +1,6 @@
 // Rows find the right contact or none, whatever the address looks like, and
-// the check foretells what the run then does. Every outcome is read back from
-// the store.
+// the check foretells what the run then does, down to the fields an update
+// changes. Every outcome is read back from the store.
 #include "goldmine/ImportLock.h"
 #include "goldmine/Startup.h"
 #include "import/RowReport.h"
@@ -23,6 +23,17 @@
     // index.
     void write(const RowRecord &record) override { records.append(record); }
     Result<void> finish() override { return {}; }
+    // The fields the record's update changed (or would), each as "FIELD: before -> after". Sorted,
+    // because the order of the fields does not matter to these tests.
+    QStringList changesAt(qsizetype index) const
+    {
+        QStringList texts;
+        for (const FieldChange &change : records.at(index).changes)
+            texts.append(
+                QStringLiteral("%1: %2 -> %3").arg(change.field, change.before, change.after));
+        texts.sort();
+        return texts;
+    }
     QList<RowRecord> records;
 };
 
@@ -48,6 +59,15 @@
     {
         return store.count(
             QStringLiteral("select count(*) from contsupp where contsupref='%1'").arg(address));
+    }
+    // Whether the latest check or run met a problem with exactly this message.
+    bool hasProblem(const QString &message) const
+    {
+        for (const Problem &problem : summary.problems) {
+            if (problem.message == message)
+                return true;
+        }
+        return false;
     }
     // One entry per log line, with empty ones dropped, so at(0) is the first row's line.
     QStringList lines() const { return sink.log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -279,6 +299,9 @@
         h.check();
         QCOMPARE(h.summary.problems.constLast().message,
                  QStringLiteral("CITY would be emptied in 1 contacts."));
+        // The check only warns: the city is still in the store.
+        QCOMPARE(h.field(QStringLiteral("CITY"), QStringLiteral("a@x.org")),
+                 QStringLiteral("Berlin"));
         // Telefon holds a phone number, so its only value does not look like an address.
         h.options.emailColumn = QStringLiteral("Telefon");
         h.check();
@@ -341,6 +364,50 @@
         }
         QCOMPARE(outcomeText(happened.records.at(9).outcome), QStringLiteral("failed"));
         QCOMPARE(outcomeText(happened.records.at(10).outcome), QStringLiteral("created"));
+    }
+
+    void anEmptyCellEmptiesOrKeepsTheField_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("city"); // what the store holds after the run
+        QTest::newRow("empty cell, written") << false << "" << "";
+        QTest::newRow("empty cell, kept") << true << "" << "Berlin";
+        QTest::newRow("all-space cell, kept") << true << "   " << "Berlin";
+        QTest::newRow("filled cell") << true << "Hamburg" << "Hamburg";
+    }
+    void anEmptyCellEmptiesOrKeepsTheField()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, cell);
+        QFETCH(QString, city);
+        const QString address = QStringLiteral("a@x.org");
+        Harness h;
+        h.store.addContact({{"Email", address}, {"Contact", "Old"}, {"City", "Berlin"}});
+        h.entries.addColumnEntry(QStringLiteral("City"), QStringLiteral("CITY"));
+        h.workbook({{"Email", "Name", "City"}, {address, "Ann", cell}});
+        h.options.updateMatches = true;
+        h.options.keepValuesForEmptyCells = keep;
+        Records predicted;
+        Records happened;
+        h.report = &predicted;
+        h.check();
+        // The warning comes only when the run would really empty the field.
+        QCOMPARE(h.hasProblem(QStringLiteral("CITY would be emptied in 1 contacts.")),
+                 city.isEmpty());
+        QCOMPARE(h.field(QStringLiteral("CITY"), address), QStringLiteral("Berlin"));
+        h.report = &happened;
+        h.run();
+        QCOMPARE(h.field(QStringLiteral("CITY"), address), city);
+        // A kept city does not hold back the row's other field.
+        QCOMPARE(h.field(QStringLiteral("CONTACT"), address), QStringLiteral("Ann"));
+        QStringList changes{QStringLiteral("CONTACT: Old -> Ann")};
+        if (city != QLatin1String("Berlin"))
+            changes.prepend(QStringLiteral("CITY: Berlin -> %1").arg(city));
+        QCOMPARE(predicted.records.size(), 1);
+        QCOMPARE(happened.records.size(), 1);
+        QCOMPARE(predicted.changesAt(0), changes);
+        QCOMPARE(happened.changesAt(0), changes);
     }
 
     void oneLockForEveryAliasOfADatabase()
